A failed WritePng destroys the picture that was already at the path: the old file is emptied first, and an empty or partial PNG stays behind. A program that opens the file during a write can also see half an image. When an ordinary file, or a path with nothing there yet, is written, the new image should appear only once it is complete, and a failure should leave the earlier file as it was. A short-lived neighbouring file is acceptable. Where no such file can be created, and for links and devices, writing in place should continue. Write-protected files must still be refused, and a replaced file should keep its permissions.

WritePng opens the target with fopen in mode "wb" before anything is encoded. That mode truncates an existing file at once, so the earlier picture is already gone when Encode starts. If Encode then returns false, or the final fclose reports an error, the function correctly returns false, but it does nothing about the file it has emptied. The caller learns of the failure and has also lost the image that was there.

The same order causes a quieter problem when everything succeeds. Between fopen and fclose the path names a file that is empty or holds only some of its rows. The headless host saves what it shows through WritePng, and those files are meant for inspection, so a viewer that reloads on change can easily open one too early. ReadPng would give nullopt for such a file, although nothing is wrong with the image being written.

The remedy is to write under a neighbouring name and rename the result onto the target once fclose has succeeded. On Linux, rename replaces an existing file in one step, so whoever opens the path gets either the old image or the new one. I considered just removing the target after a failure, which is shorter, but it would still lose the old picture and would still expose a half-written one. Encoding into memory first would cover an Encode error, but not a disk that fills up while the bytes go out.

Take a shot.png that already holds a good image, and a disk that fills while the next one is written. Today fopen cuts shot.png to 0 bytes, the write fails, WritePng returns false, and shot.png is left empty or partial. With the new order the bytes go to shot.png.part, the write fails there, that file is removed, WritePng still returns false, and shot.png is untouched. If the write succeeds, the rename puts the finished file in place and the result is true, as before.

Renaming is not right for every path. If the path is /dev/stdout or another symbolic link, a rename would replace the link itself instead of writing through it, and a device node must not be replaced either. A file with a second hard link would be separated from its other name. CanReplace therefore accepts only a path with nothing there, or a regular file with a link count of 1. It uses symlink_status so that a link is seen as a link. Other paths are opened with "wb" directly, as today.

Write protection needs care as well, because rename depends on the permissions of the directory and not on those of the file. With mode 0444, fopen in mode "wb" fails today for an ordinary user, while a rename would silently succeed. CanReplace therefore also opens an existing file with "r+b", which requires write permission but does not truncate. If that open fails, the direct path is taken, and it is refused there as it is now. A newly created file would also get default permissions, so a picture kept at 0600 could become readable to others. Copying the old permissions to the part file before encoding prevents that.

The part file is opened with "wbx", where the x makes fopen fail if the name is taken. That protects an unrelated file that happens to have this name, and a second writer to the same target cannot mix its bytes into ours. If the open fails for this reason, or because the directory is not writable, WritePng falls back to writing in place. Refusing instead would break calls that work today. The price is that a part file left by a crash keeps later writes on the in-place route until someone deletes it. I accept that, since those writes are no worse than the present ones.

Two more consequences are worth knowing. While the new image is written, the old one still occupies its space, so a nearly full disk can refuse a write that would have fitted after truncation. The replaced file also belongs to the user who wrote it, which matters only if someone else owned the old one. Both follow from keeping the earlier picture until the new one is ready.

Both routes need the same encode-and-close sequence, so I move it into WriteFile, which takes ownership of the File and returns false for a null one. The WriteStructs object still goes out of scope before fclose, and the fclose result still counts, because buffered bytes may fail only there. The comment at the head of the source says that the public functions own the file and the structs, so it has to mention WriteFile too. The header's remark that a failure may leave a partial file still holds for the in-place route.

A test should save a good image, make a second write to the same path fail, and check that the first still reads back and no part file remains. A surface 1000001 pixels wide and 1 high probably does this cheaply, since libpng's default width limit is one million. Further cases should write through a symbolic link and check that it is still a link, overwrite a 0600 file and check its mode, and occupy the part name beforehand to confirm that the in-place route works. The existing expectations of false for a missing directory and for empty surfaces still hold: neither open can succeed in a missing directory, and the size check still comes first.

@@ -1,7 +1,7 @@
 /*
- * Writes surfaces to PNG files and reads them back through libpng. The public functions own the
- * file, the libpng structs and the pixel memory; the helpers they call turn a libpng error into a
- * false result. Reading goes in two steps, header then pixels, because the surface can only be
+ * Writes surfaces to PNG files and reads them back through libpng. The public functions and
+ * WriteFile own the file, the libpng structs and the pixel memory; the helpers they call turn a
+ * libpng error into a false result. Reading goes in two steps, header then pixels, because the surface can only be
  * created once the size is known.
  */
 #include "png.h"
@@ -9,7 +9,11 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/png_pixels.h"
@@ -26,6 +30,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed onto path: nothing is there yet, or a regular file with no
+// other name. A symbolic link, a hard link or a device such as /dev/stdout must be written through.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+  // A rename would ignore the write protection of the file. This open respects it and, unlike "wb",
+  // does not truncate.
+  return File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
 
 // png must stay declared before info, whose initialiser uses it. If either creation fails info is
 // null, so callers need to test only that.
@@ -82,19 +100,39 @@
   return true;
 }
 
+// Encodes the surface into file and closes it. False also when file is null, so the result of
+// fopen can be passed on unchecked.
+bool WriteFile(File file, const Surface& surface, bool keepAlpha) {
+  if (!file) return false;
+  bool written = false;
+  {
+    WriteStructs structs;
+    written = structs.info && Encode(structs.png, structs.info, file.get(), surface, keepAlpha);
+  }
+  // The last buffered bytes are written here, so a full disk may show only here.
+  return std::fclose(file.release()) == 0 && written;
+}
+
 }  // namespace
 
 bool WritePng(const Surface& surface, const std::string& path, PngAlpha alpha) {
   if (surface.Width() == 0 || surface.Height() == 0) return false;
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  bool written = false;
-  {
-    WriteStructs structs;
-    written = structs.info && Encode(structs.png, structs.info, file.get(), surface, alpha == PngAlpha::Keep);
+  const bool keepAlpha = alpha == PngAlpha::Keep;
+  if (CanReplace(path)) {
+    // Written beside the target and renamed when complete, so a failure leaves the old file alone
+    // and no reader sees half an image. The x refuses a name that is already taken.
+    const std::string part = path + ".part";
+    if (File file{std::fopen(part.c_str(), "wbx")}) {
+      std::error_code ignored;
+      const fs::file_status old = fs::status(path, ignored);
+      if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ignored);
+      if (WriteFile(std::move(file), surface, keepAlpha) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+      std::remove(part.c_str());
+      return false;
+    }
   }
-  // The last buffered bytes are written here, so a full disk may show only here.
-  return std::fclose(file.release()) == 0 && written;
+  // In place, for a target that cannot be replaced or a directory that takes no new file.
+  return WriteFile(File(std::fopen(path.c_str(), "wb")), surface, keepAlpha);
 }
 
 std::optional<Surface> ReadPng(const std::string& path) {
